The page setup tests cover only one trip through the dialog. They choose A4 or landscape once and stop, so a page setup that opens again on its starting settings instead of the user's last choice would go unnoticed, and so would one that cannot return to portrait. Please cover a second page setup on the PDF printer: it should open on the paper chosen last, open on landscape after landscape was chosen, and be able to turn the sheet back to portrait. A paper missing from the dialog's list should also fail the test by name.

The page setup tests each run the dialog once. The orientation test presses the `landscape` button, checks that `choice.portrait` is false and that the sheet is wider than tall, and ends there. The two paper tests note which paper the dialog opened on, choose A4 and check what the printer received. None of them opens the page setup again on a printer that has already been through it.

That second opening is what a user meets when correcting an earlier choice. `PrintChoice` comes in with the orientation in use and goes out with the one chosen, and the printer keeps its paper size between dialogs. A dialog that always started on portrait would still satisfy the present orientation test, because that test starts on portrait and never asks what the dialog shows. The paper tests do read the paper shown first, but only for a paper that the dialog itself did not put there.

The obstacle on the paper side is the helper `NotePaperThenChooseA4`, which has A4 written into its `findText` call. To show that a choice is remembered, I need one that differs both from the printer's starting Letter and from the choice made in the following run. I could write a second helper for A5, but it would repeat the whole body for the sake of one string. Passing the paper's name is simpler, and the two existing callers then say `A4` at the point where they use it. I rename the helper to `NotePaperThenChoose`, since the old name would no longer be true.

The lifetime of the captures needs care. The returned function runs later, inside the dialog's event loop, so the paper's name is captured by value, while `shownFirst` stays a pointer that the caller must keep alive. Capturing the name by reference would leave it dangling, because the `QStringLiteral` argument is a temporary that is gone once the queuing statement ends. The comment in the helper has to describe both captures.

With the name now a parameter, a misspelt or missing paper becomes an easier mistake. Today a failed `findText` passes -1 straight to `setCurrentIndex`, which clears the selection, and the test fails later on a paper size that does not say why. I check the index with `EXPECT_GE` and print the name. It has to be an EXPECT and not an ASSERT, because a fatal assert would leave only the lambda and the test would carry on anyway. Matching the start of the entry stays as it is, so an entry may still carry more text after the name.

For the orientation I add a matching helper, `NoteOrientationThenClick`, which records whether `landscape` is checked and then clicks the button it is given. It keeps `click()` and the explanation that a real press also emits `clicked`. The button for turning back is found by the name `portrait`, which Qt's page setup form uses beside `landscape`. That is one more dependency on Qt's object names, of the same sort as the lookup of `landscape`. The name is passed as a string literal, so capturing the bare pointer is safe.

On the PDF printer, Letter at 600 dots an inch is 5100 by 6600 in portrait. The present test clicks `landscape`, gets 6600 by 5100, sees that the width exceeds the height and finishes. With the second run, the dialog must report landscape as checked when it opens, and after `portrait` is clicked the sheet must be 5100 by 6600 again, so the width is less than the height. A page setup that ignored the incoming orientation would leave `landscapeFirst` false and fail at that point.

The starting value of that flag matters. I set `landscapeFirst` to true before the first run, where false is expected, so the check cannot pass merely because the variable was never written. After the first run it holds false, and the second run expects true, which again needs a fresh write. The same reasoning applies to the paper: `shownFirst` holds the Letter entry after the first run, so finding A5 in it after the second proves that it was read again.

The new paper test chooses A5 first and A4 second. After the first run `GetPaperSizeID` must be `QPageSize::A5`, the second dialog must open on an entry starting with `A5`, and the printer must finish on `QPageSize::A4`. I use the PDF printer here because its list of papers should not depend on which printer a machine has installed. Starting from Letter, a dialog that forgot the choice would show the Letter entry in the second run, and the message would print that text.

The existing checks all remain. The A4 PDF test still expects the dialog to open on Letter, and the test on the fake printer still expects A5 first and A4 afterwards. Both now name A4 themselves. Only the tests change, so nothing differs for the program or for the interfaces it uses.

@@ -55,15 +55,30 @@
     return widget;
 }
 
-// For the page setup: notes the paper it opened on, then chooses A4.
-std::function<void(QDialog&)> NotePaperThenChooseA4(QString* shownFirst)
-{
-    // Only the pointer is copied, so the caller's string must outlive the run of the dialog.
-    return [shownFirst](QDialog& shown) {
+// For the page setup: notes the paper it opened on, then chooses the paper of the given name.
+std::function<void(QDialog&)> NotePaperThenChoose(QString* shownFirst, const QString& name)
+{
+    // The name is copied, but of shownFirst only the pointer is, so the caller's string must
+    // outlive the run of the dialog.
+    return [shownFirst, name](QDialog& shown) {
         auto* paper = Child<QComboBox>(shown, "pageSizeCombo");
         *shownFirst = paper->currentText();
         // Matching the start lets the entry carry more text after the paper's name.
-        paper->setCurrentIndex(paper->findText(QStringLiteral("A4"), Qt::MatchStartsWith));
+        const int entry = paper->findText(name, Qt::MatchStartsWith);
+        EXPECT_GE(entry, 0) << name.toStdString();
+        paper->setCurrentIndex(entry);
+    };
+}
+
+// For the page setup: notes whether it opened on landscape, then presses the button named.
+std::function<void(QDialog&)> NoteOrientationThenClick(bool* landscapeFirst, const char* button)
+{
+    // As above, the caller's flag must outlive the run of the dialog.
+    return [landscapeFirst, button](QDialog& shown) {
+        *landscapeFirst = Child<QAbstractButton>(shown, "landscape")->isChecked();
+        // click() also emits clicked, as a real press does, where setChecked() would emit only
+        // toggled.
+        Child<QAbstractButton>(shown, button)->click();
     };
 }
 
@@ -148,16 +163,24 @@
     Platform::QtPrinter printer(Platform::QtPrinter::Choice::PDF);
     Platform::QtPrintDialog dialog;
     Platform::PrintChoice choice{true, 1, 1, {}};
-    // click() also emits clicked, as a real press does, where setChecked() would emit only
-    // toggled.
-    WhenTheDialogOpens([](QDialog& shown) { Child<QAbstractButton>(shown, "landscape")->click(); },
-                       true);
-    ASSERT_TRUE(dialog.RunSetup(printer, choice));
+    // Starts as the opposite of what is expected, so the check needs the dialog to have run.
+    bool landscapeFirst = true;
+    WhenTheDialogOpens(NoteOrientationThenClick(&landscapeFirst, "landscape"), true);
+    ASSERT_TRUE(dialog.RunSetup(printer, choice));
+    EXPECT_FALSE(landscapeFirst);
     EXPECT_FALSE(choice.portrait);
     // The printer's sheets turn with it.
     const Platform::PrinterMetrics metrics = printer.GetMetrics();
     // A portrait sheet is taller than wide, so this holds only once the sheet has turned.
     EXPECT_GT(metrics.paperWidth, metrics.paperHeight);
+
+    // A second page setup opens on the landscape just chosen and can turn the sheet back.
+    WhenTheDialogOpens(NoteOrientationThenClick(&landscapeFirst, "portrait"), true);
+    ASSERT_TRUE(dialog.RunSetup(printer, choice));
+    EXPECT_TRUE(landscapeFirst);
+    EXPECT_TRUE(choice.portrait);
+    const Platform::PrinterMetrics turnedBack = printer.GetMetrics();
+    EXPECT_LT(turnedBack.paperWidth, turnedBack.paperHeight);
 }
 
 // The paper chosen in the page setup is the paper of the PDF written.
@@ -170,7 +193,7 @@
     Platform::QtPrintDialog dialog;
     Platform::PrintChoice choice{true, 1, 1, {}};
     QString shownFirst;
-    WhenTheDialogOpens(NotePaperThenChooseA4(&shownFirst), true);
+    WhenTheDialogOpens(NotePaperThenChoose(&shownFirst, QStringLiteral("A4")), true);
     ASSERT_TRUE(dialog.RunSetup(printer, choice));
     // The dialog opened on the paper the printer had.
     EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("Letter"))) << shownFirst.toStdString();
@@ -195,6 +218,23 @@
     EXPECT_TRUE(media.contains(" 595") && media.contains(" 842")) << media.toStdString();
 }
 
+// A second page setup opens on the paper the first one gave the printer, not on Letter again.
+TEST(QtPrintDialogTest, PageSetupOpensAgainOnThePaperChosenLast)
+{
+    EnsureWidgetApplication();
+    Platform::QtPrinter printer(Platform::QtPrinter::Choice::PDF);
+    Platform::QtPrintDialog dialog;
+    Platform::PrintChoice choice{true, 1, 1, {}};
+    QString shownFirst;
+    WhenTheDialogOpens(NotePaperThenChoose(&shownFirst, QStringLiteral("A5")), true);
+    ASSERT_TRUE(dialog.RunSetup(printer, choice));
+    EXPECT_EQ(printer.GetPaperSizeID(), QPageSize::A5);
+    WhenTheDialogOpens(NotePaperThenChoose(&shownFirst, QStringLiteral("A4")), true);
+    ASSERT_TRUE(dialog.RunSetup(printer, choice));
+    EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("A5"))) << shownFirst.toStdString();
+    EXPECT_EQ(printer.GetPaperSizeID(), QPageSize::A4);
+}
+
 // The page setup works on any printer through its interface: it opens on the printer's paper
 // and margins and gives the printer the paper and margins chosen.
 TEST(QtPrintDialogTest, PageSetupOpensOnAndGivesBackThePrintersPaperAndMargins)
@@ -208,7 +248,7 @@
     Platform::QtPrintDialog dialog;
     Platform::PrintChoice choice{true, 1, 1, {}};
     QString shownFirst;
-    WhenTheDialogOpens(NotePaperThenChooseA4(&shownFirst), true);
+    WhenTheDialogOpens(NotePaperThenChoose(&shownFirst, QStringLiteral("A4")), true);
     ASSERT_TRUE(dialog.RunSetup(printer, choice));
     EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("A5"))) << shownFirst.toStdString();
     EXPECT_EQ(printer.GetPaperSizeID(), QPageSize::A4);
